When the open password file was loaded without account identifiers and another program then saves it with identifiers of its own, reload_KHFile pairs accounts by identifier only. The identifiers that the image drew for itself are not the ones in the file, so the accounts lose their renumbering and get_RenumberedID answers 0 for them. In that case the accounts left without a match should be paired by kind, account name and description in stored order, as already happens for a file without identifiers. The identifiers that the file holds must stay as they are.

pair_Reloaded chooses between two ways of pairing by looking at one flag, fresh.uidsRead. When the file just read holds identifiers, the function sorts them, looks up the uid of each image account and records the pair of IDs. When the file holds none, it deciphers the names and descriptions on both sides and pairs by those. Nothing in that choice asks where the identifiers of the image itself came from.

That omission is the cause of the problem. A file of the earlier form has no identifiers, so loading it draws fresh ones that live only in memory until this program saves. If another program upgrades the same file first, it writes identifiers that it drew itself. The two sets are independent random values of 16 bytes, so the lookup by uid practically never finds a match.

Take an image with two accounts whose IDs are 1 and 2, both web sites, named "first" and "second", with the drawn identifiers D1 and D2. Elsewhere, an account named "added" is put in front and the file is saved with the identifiers U0, U1 and U2, so the reloaded accounts have the IDs 1, 2 and 3. Under the present lines fresh.uidsRead is true, lower_bound finds neither D1 nor D2, and pairs comes back empty. Every old ID then has no new one, although both accounts are plainly still there.

With the new rule the uid step still runs first and finds nothing. Because d_->image.uidsRead is false, the name step then runs on what is left, which here is everything. "first" at image position 0 pairs with file position 1, and "second" at position 1 pairs with position 2, so the result is (1, 2) and (2, 3). The account "added" stays without a partner, which is right for something new.

I keep the uid step first even when the image's identifiers were drawn, and do not switch to names outright. A merge can give an image account the identifier that it has in another copy through set_AccountUid, so some accounts may share an identifier with the file while the rest do not. An exact identifier is better evidence than a name. The name step therefore only sees accounts that are still unpaired on both sides.

The fallback must not run when both sides took their identifiers from a file. In that situation an image account whose uid is missing from the file was deleted there or added to the image since the load, and an account of the same name with another uid is a different account. Pairing them by name would make a deletion look like a survival. The condition is therefore the conjunction of the two uidsRead flags: if both are true, the identifiers decide alone, as they do now.

The second question is who keeps which identifier after a pairing by name. Today the name branch copies the image's uid into the reloaded account and into loadedUids, which is correct because the file had nothing to offer. In the new case the file's identifiers are stored and other copies may rely on them, so overwriting them with the drawn ones would break pairing with those copies later. The copy now happens only when fresh.uidsRead is false. In the example, the reloaded accounts keep U1 and U2.

To let two steps work on one result, I record pairs by position and not by ID. A small Pairing structure holds the positions and a flag for each account on both sides, and the IDs are read from the positions at the end. Positions are also what is needed to reach loadedUids, which runs parallel to the accounts. The list is still sorted by the old ID before it is returned, because State.h describes renumbered as sorted that way.

The name step itself changes form but not outcome. At present, each image key does an equal_range over the sorted file keys and then steps past entries already marked in taken, so a long run of identical keys is scanned again for each of its members. Sorting both sides by kind, name, description and position lets one pass walk them together. When the keys are equal, both sides advance, which pairs the first with the first and the second with the second.

As a check, suppose the image has two accounts with the same key at positions 0 and 1, and a file without identifiers has three such accounts at 0, 1 and 2. The present lines give (0, 0), then skip the taken entry and give (1, 1). The common walk gives the same two pairs and then stops, because the image side is exhausted. The third account in the file stays unpaired both ways.

The deciphered keys need the same care as before. The two KeysScrub guards stay in place and are constructed before any name is opened, so the names are wiped on an exception too. Since only unpaired accounts get a key, the vector can no longer simply be resized to the number of accounts. I count the unpaired accounts and reserve that many, so that the vector never reallocates and leaves short names behind in memory that the guards no longer reach.

Two boundary cases remain. If either side has no unpaired account, including an empty image or an empty file, there is nothing to decipher and the name step is skipped before key_FieldCipher is asked. If key_FieldCipher fails, the present name branch returns an empty list; the new code skips the name step and returns whatever the identifiers gave. For a file without identifiers that is still the empty list.

Each side must be opened with its own engine, exactly as the name branch does today: the image with d_->master and the file with the engine passed in. This matters more in the new case, because an upgraded file probably has a fresh salt and so a different key from the same password. The public comment on reload_KHFile, pairing by identifier or else by the three texts, still fits. The comment on the private declaration speaks only of a file that has no identifiers, so the comment inside the function spells out the wider rule.

A test should load a file without identifiers, let a second KH object add an account and save it, and reload in the first. It should then check that get_RenumberedID leads each old ID to the account of the same name, and that get_AccountUid gives the identifier read from the file. A second test should delete an account and add one of the same name elsewhere when both sides already have stored identifiers, and expect 0 for the deleted one. The case of several identical accounts in a file without identifiers deserves a check as well, since that code takes a new form.

@@ -6,17 +6,21 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace QX_KH {
 
 using detail::Image;
 using detail::ScrubOnExit;
 using detail::StoredAccount;
+using detail::Uid;
 
 namespace {
 
-// What pairs the accounts of a file without identifiers: kind, account name and
-// description, then the stored position among equals.
+// What pairs the accounts of the image and of the file when the identifiers of one side
+// did not come from a file: kind, account name and description, then the stored position
+// among equals.
 struct NameKey {
     int32_t type = 0;
     std::string name;
@@ -24,6 +28,29 @@
     size_t index = 0;
 
     auto tied() const { return std::tie(type, name, description); }
+    auto ordered() const { return std::tie(type, name, description, index); }
+};
+
+// The accounts of the image paired so far with those of the file, by stored position.
+struct Pairing {
+    std::vector<std::pair<size_t, size_t>> positions;  // (in the image, in the file)
+    std::vector<bool> oldPaired;
+    std::vector<bool> freshPaired;
+
+    Pairing(size_t oldCount, size_t freshCount) : oldPaired(oldCount, false), freshPaired(freshCount, false)
+    {
+        positions.reserve(std::min(oldCount, freshCount));
+    }
+
+    void add(size_t oldAt, size_t freshAt)
+    {
+        positions.emplace_back(oldAt, freshAt);
+        oldPaired[oldAt] = true;
+        freshPaired[freshAt] = true;
+    }
+
+    // True while both sides have an account without a pair.
+    bool isOpen() const { return positions.size() < std::min(oldPaired.size(), freshPaired.size()); }
 };
 
 // Scrubs the deciphered names and descriptions before their memory goes.
@@ -37,6 +64,59 @@
         }
     }
 };
+
+// The keys of the accounts that have no pair yet.
+void openKeys(detail::State& state, crypto::CipherEngine& engine, const std::vector<StoredAccount>& accounts,
+              const std::vector<bool>& paired, std::vector<NameKey>& keys)
+{
+    // Room for all at once: growing would leave names in memory that is not scrubbed.
+    keys.reserve(static_cast<size_t>(std::count(paired.begin(), paired.end(), false)));
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        if (paired[i])
+            continue;
+        NameKey& key = keys.emplace_back();
+        key.type = accounts[i].Type;
+        key.index = i;
+        detail::openField(state, engine, accounts[i].text(detail::AccountNameText), key.name);
+        detail::openField(state, engine, accounts[i].text(detail::DescriptionText), key.description);
+    }
+}
+
+void pairByUid(const std::vector<StoredAccount>& old, const std::vector<StoredAccount>& fresh, Pairing& pairing)
+{
+    std::vector<std::pair<Uid, size_t>> byUid;
+    byUid.reserve(fresh.size());
+    for (size_t i = 0; i < fresh.size(); ++i)
+        byUid.emplace_back(fresh[i].uid, i);
+    std::sort(byUid.begin(), byUid.end());
+    for (size_t i = 0; i < old.size(); ++i) {
+        const auto found = std::lower_bound(byUid.begin(), byUid.end(), std::make_pair(old[i].uid, size_t{0}));
+        if (found != byUid.end() && found->first == old[i].uid)
+            pairing.add(i, found->second);
+    }
+}
+
+// Sorts both lists and walks them together. Among equal keys, the first of the image
+// pairs with the first of the file, and so on.
+void pairByName(std::vector<NameKey>& oldKeys, std::vector<NameKey>& freshKeys, Pairing& pairing)
+{
+    const auto before = [](const NameKey& a, const NameKey& b) { return a.ordered() < b.ordered(); };
+    std::sort(oldKeys.begin(), oldKeys.end(), before);
+    std::sort(freshKeys.begin(), freshKeys.end(), before);
+    auto mine = oldKeys.cbegin();
+    auto theirs = freshKeys.cbegin();
+    while (mine != oldKeys.cend() && theirs != freshKeys.cend()) {
+        if (mine->tied() < theirs->tied()) {
+            ++mine;
+        } else if (theirs->tied() < mine->tied()) {
+            ++theirs;
+        } else {
+            pairing.add(mine->index, theirs->index);
+            ++mine;
+            ++theirs;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,54 +164,29 @@
     const auto& old = d_->image.accounts;
     std::vector<std::pair<int32_t, int32_t>> pairs;
     pairs.reserve(old.size());
-    if (fresh.uidsRead) {
-        std::vector<std::pair<detail::Uid, int32_t>> byUid;
-        byUid.reserve(fresh.accounts.size());
-        for (const auto& account : fresh.accounts)
-            byUid.emplace_back(account.uid, account.ID);
-        std::sort(byUid.begin(), byUid.end());
-        for (const auto& account : old) {
-            const auto found = std::lower_bound(byUid.begin(), byUid.end(), std::make_pair(account.uid, INT32_MIN));
-            if (found != byUid.end() && found->first == account.uid)
-                pairs.emplace_back(account.ID, found->second);
-        }
-    } else {
-        const auto keysOf = [&](const std::vector<StoredAccount>& accounts, crypto::CipherEngine& key,
-                                std::vector<NameKey>& keys) {
-            keys.resize(accounts.size());
-            for (size_t i = 0; i < accounts.size(); ++i) {
-                keys[i].type = accounts[i].Type;
-                keys[i].index = i;
-                detail::openField(*d_, key, accounts[i].text(detail::AccountNameText), keys[i].name);
-                detail::openField(*d_, key, accounts[i].text(detail::DescriptionText), keys[i].description);
-            }
-        };
+    Pairing pairing(old.size(), fresh.accounts.size());
+    if (fresh.uidsRead)
+        pairByUid(old, fresh.accounts, pairing);
+    // Identifiers drawn for a file without them are not those another program gave it. So
+    // names pair what is left, unless both sides have theirs from a file: then an account
+    // without a pair was added or deleted.
+    const bool uidsDecide = fresh.uidsRead && d_->image.uidsRead;
+    if (!uidsDecide && pairing.isOpen() && key_FieldCipher()) {
         std::vector<NameKey> oldKeys;
         std::vector<NameKey> freshKeys;
         const KeysScrub scrubOld{oldKeys};
         const KeysScrub scrubFresh{freshKeys};
-        if (!key_FieldCipher())
-            return pairs;
-        keysOf(old, d_->master, oldKeys);
-        keysOf(fresh.accounts, engine, freshKeys);
-        std::sort(freshKeys.begin(), freshKeys.end(), [](const NameKey& a, const NameKey& b) {
-            return std::tie(a.type, a.name, a.description, a.index) < std::tie(b.type, b.name, b.description, b.index);
-        });
-        // Among equal keys, the first of the image pairs with the first of the file, and so on.
-        std::vector<bool> taken(freshKeys.size(), false);
-        const auto before = [](const NameKey& a, const NameKey& b) { return a.tied() < b.tied(); };
-        for (const auto& key : oldKeys) {
-            auto [first, last] = std::equal_range(freshKeys.begin(), freshKeys.end(), key, before);
-            while (first != last && taken[static_cast<size_t>(first - freshKeys.begin())])
-                ++first;
-            if (first == last)
-                continue;
-            taken[static_cast<size_t>(first - freshKeys.begin())] = true;
-            StoredAccount& paired = fresh.accounts[first->index];
-            pairs.emplace_back(old[key.index].ID, paired.ID);
-            // The identifiers the image gave these accounts stay theirs.
-            paired.uid = old[key.index].uid;
-            fresh.loadedUids[first->index] = paired.uid;
+        openKeys(*d_, d_->master, old, pairing.oldPaired, oldKeys);
+        openKeys(*d_, engine, fresh.accounts, pairing.freshPaired, freshKeys);
+        pairByName(oldKeys, freshKeys, pairing);
+    }
+    for (const auto& [oldAt, freshAt] : pairing.positions) {
+        StoredAccount& paired = fresh.accounts[freshAt];
+        pairs.emplace_back(old[oldAt].ID, paired.ID);
+        // The file's own identifiers stand; without any, those the image gave stay.
+        if (!fresh.uidsRead) {
+            paired.uid = old[oldAt].uid;
+            fresh.loadedUids[freshAt] = paired.uid;
         }
     }
     std::sort(pairs.begin(), pairs.end());
